A CKuvSip passes on any call, text-message or presence report, even when the control named in it was made by a different CKuvSip. A control may be released only through the CKuvSip that made it, so a window that receives such a report can give the reference back to the wrong one. These reports should be refused: nothing reaches the window and the notification returns 0, so the reference stays with the control library. For an unhold report this applies to both calls. Reports that name the CKuvSip's own controls, or a null control, must behave as they do today.

The forwarders that take a control check only one thing at present, namely whether m_pSipEvent is set. If it is, the call, text message or presence goes straight to the poster's operation of the same name, and the poster's result comes back. Nothing compares the control with the CKuvSip that is doing the reporting, although every control knows its maker through GetOwner.

That matters because a report carries a reference. The interface says that a control is released only through the Destroy operation of the CKuvSip that made it, and a posted record hands its reference to the receiving window. The call keeper in the state controller releases with m_pSip->DestroyKuvCall(call), so it uses the CKuvSip it holds and does not ask the call for its owner. With a foreign call, that release probably goes to a CKuvSip that never made the call, and the real owner never gets its reference back.

Take two controls, a and b, both with a poster whose window exists, and a call made by b. Today a.CallNotify(call) finds a poster, posts the record and returns 1, assuming that posting succeeds. With the ownership check, the call's GetOwner gives b, which is not a, so the same line returns 0 and the poster is never asked. If b reports the call itself, the owner matches and the result is still whatever the poster returns, which is 1 here.

Returning 0 is the right answer because the comment above CallNotify already gives it a meaning: no window took over the reference, so the control library still has to release it. The scripted control library already tests the results of CallNotify, UnholdNotify, IMReceiveNotify and IMSendNotify for 0, so a refusal arrives on a path that callers know. One detail needs spelling out in that comment: after a refusal for a foreign call, the release has to go through the call's owner and not through the CKuvSip that refused.

UnholdNotify is the one forwarder that names two controls, so both need the check. Suppose call belongs to a, otherCall belongs to b, and a reports the pair with kind 1 and result 1. Today the pair is posted and the forwarder returns 1 when posting works. Checking only the first argument would still let otherCall through, so the condition asks about each of them, and this example then gives 0 with nothing posted.

Null needs a decision of its own. The forwarders hand a null control to the poster today, and otherCall looks like an argument that may well be null when only one call is involved. A null pointer has no owner that could be wrong, so the check accepts it and leaves the outcome to the poster, as now. This also means that GetOwner is only ever called on a real control.

I considered releasing the foreign control inside the forwarder, through its owner. That would break the meaning of 0, because a library that releases after a 0 would then release twice. I also considered posting through the owner's poster instead, but that would deliver the report to a window that the reporting CKuvSip was not set up for, and it would hide the mistake. Refusing is the smallest behaviour that keeps the reference count correct.

CKuvCall, CKuvIM and CKuvPresence share no base class, but each has a GetOwner that returns a CKuvSip pointer. A small function template in an unnamed namespace therefore serves all three families, and the class declaration stays as it is. I put the call to it after the test of m_pSipEvent, so a CKuvSip without a poster still returns 0 without looking at the control at all. The owner pointer is const in each control, so reading it from a notification thread needs no lock as long as the caller holds its reference, which the interface requires before a report.

UnregisterNotify carries only a result and no control, so it has nothing to check and stays as it is. The header describes the forwarders as handing their arguments to the poster, with 1 for posted and 0 for not posted. The return values still fit that description, but its wording could mention the refusal at some later point. What still has to be checked is whether any control library wraps another one and reports the inner library's controls as its own; the interface's ownership rule speaks against that, so I treat it as unlikely.

A test should use two controls with posters and report a control of the second through the first, once for each family. It should expect 0, no record at the window and an unchanged reference count. For UnholdNotify it should place the foreign call first in one case and second in another. Two further cases should pin what stays: a control reported by its own CKuvSip still returns 1 when it is posted, and a null otherCall next to an own call is still passed on.

@@ -4,10 +4,23 @@
 
 #include "sip-control/kuv_sip_event.h"
 
+namespace {
+
+// Whether a report by `sip` may name `control`: only the CKuvSip that made a control can take its
+// references back, so a report must not hand a window the control of another one. Null names no
+// control and passes.
+template <typename Control>
+bool IsOwn(const CKuvSip* sip, const Control* control) {
+    return control == nullptr || control->GetOwner() == sip;
+}
+
+}  // namespace
+
 // Supplies a control that can do nothing by itself but can report: the operations that make or
 // start something return null or 0, while the forwarders pass reports to the poster in
 // m_pSipEvent. InitSipControl sets that poster, so it has to run before the first report; until
-// then each forwarder returns 0 and the report is dropped.
+// then each forwarder returns 0 and the report is dropped. A report that names a control made by
+// another CKuvSip is dropped in the same way.
 CKuvSip::CKuvSip() = default;
 CKuvSip::~CKuvSip() = default;
 
@@ -56,51 +69,71 @@
 }
 
 // On 0 no window took over the reference added for this report, so the control library still has
-// to release it.
+// to release it. When the call was refused because another CKuvSip made it, the release goes
+// through the call's owner, not through this object.
 int CKuvSip::CallNotify(CKuvCall* call) {
-    return m_pSipEvent != nullptr ? m_pSipEvent->CallNotify(call) : 0;
+    return m_pSipEvent != nullptr && IsOwn(this, call) ? m_pSipEvent->CallNotify(call) : 0;
 }
 
 int CKuvSip::AnswerNotify(CKuvCall* call, int result) {
-    return m_pSipEvent != nullptr ? m_pSipEvent->AnswerNotify(call, result) : 0;
+    return m_pSipEvent != nullptr && IsOwn(this, call)
+               ? m_pSipEvent->AnswerNotify(call, result)
+               : 0;
 }
 
 int CKuvSip::TransferNotify(CKuvCall* call, int result) {
-    return m_pSipEvent != nullptr ? m_pSipEvent->TransferNotify(call, result) : 0;
+    return m_pSipEvent != nullptr && IsOwn(this, call)
+               ? m_pSipEvent->TransferNotify(call, result)
+               : 0;
 }
 
 int CKuvSip::CallEndNotify(CKuvCall* call, int result) {
-    return m_pSipEvent != nullptr ? m_pSipEvent->CallEndNotify(call, result) : 0;
+    return m_pSipEvent != nullptr && IsOwn(this, call)
+               ? m_pSipEvent->CallEndNotify(call, result)
+               : 0;
 }
 
 int CKuvSip::HoldNotify(CKuvCall* call, int result) {
-    return m_pSipEvent != nullptr ? m_pSipEvent->HoldNotify(call, result) : 0;
+    return m_pSipEvent != nullptr && IsOwn(this, call) ? m_pSipEvent->HoldNotify(call, result) : 0;
 }
 
+// Both calls carry a reference, so both must be this object's own.
 int CKuvSip::UnholdNotify(CKuvCall* call, CKuvCall* otherCall, int kind, int result) {
-    return m_pSipEvent != nullptr ? m_pSipEvent->UnholdNotify(call, otherCall, kind, result) : 0;
+    return m_pSipEvent != nullptr && IsOwn(this, call) && IsOwn(this, otherCall)
+               ? m_pSipEvent->UnholdNotify(call, otherCall, kind, result)
+               : 0;
 }
 
 int CKuvSip::IMReceiveNotify(CKuvIM* im, const char* receiveText) {
-    return m_pSipEvent != nullptr ? m_pSipEvent->IMReceiveNotify(im, receiveText) : 0;
+    return m_pSipEvent != nullptr && IsOwn(this, im)
+               ? m_pSipEvent->IMReceiveNotify(im, receiveText)
+               : 0;
 }
 
 int CKuvSip::IMSendNotify(CKuvIM* im, int result) {
-    return m_pSipEvent != nullptr ? m_pSipEvent->IMSendNotify(im, result) : 0;
+    return m_pSipEvent != nullptr && IsOwn(this, im) ? m_pSipEvent->IMSendNotify(im, result) : 0;
 }
 
 int CKuvSip::PresenceAddNotify(CKuvPresence* presence, int result) {
-    return m_pSipEvent != nullptr ? m_pSipEvent->PresenceAddNotify(presence, result) : 0;
+    return m_pSipEvent != nullptr && IsOwn(this, presence)
+               ? m_pSipEvent->PresenceAddNotify(presence, result)
+               : 0;
 }
 
 int CKuvSip::PresenceDeleteNotify(CKuvPresence* presence, int result) {
-    return m_pSipEvent != nullptr ? m_pSipEvent->PresenceDeleteNotify(presence, result) : 0;
+    return m_pSipEvent != nullptr && IsOwn(this, presence)
+               ? m_pSipEvent->PresenceDeleteNotify(presence, result)
+               : 0;
 }
 
 int CKuvSip::PresenceSetNotify(CKuvPresence* presence, int result) {
-    return m_pSipEvent != nullptr ? m_pSipEvent->PresenceSetNotify(presence, result) : 0;
+    return m_pSipEvent != nullptr && IsOwn(this, presence)
+               ? m_pSipEvent->PresenceSetNotify(presence, result)
+               : 0;
 }
 
 int CKuvSip::PresenceChangeNotify(CKuvPresence* presence, int result) {
-    return m_pSipEvent != nullptr ? m_pSipEvent->PresenceChangeNotify(presence, result) : 0;
+    return m_pSipEvent != nullptr && IsOwn(this, presence)
+               ? m_pSipEvent->PresenceChangeNotify(presence, result)
+               : 0;
 }
